Rework how the PathGraph queries walk a node's edges. Today the reachability search, components() and componentsLeft() each spell out the packed offset arithmetic themselves, with an int to std::size_t cast around almost every access, and the reachability search also writes its mark-and-push step twice. The algorithms are hard to see through this, and a slip in one copy would be easy to miss. Finding a node's edges should be expressed in one place, and the three walks should read as the algorithms they are. Results, including component numbering, and the public interface must stay exactly the same.

The graph keeps each direction as two arrays, and the edges of node i are targets[start[i]] up to, but not including, targets[start[i + 1]]. That is a good layout for queries that only read. The trouble is that each query decodes the layout for itself. The reachability search and componentsLeft() both have a for loop over an int edge, bounded by start[node] and start[node + 1], whose first statement fetches the target through a cast. components() does the same work in two separated steps: enter stores m_forward.start[at] in a new frame, and the main loop later compares that number with m_forward.start[at + 1].

The second source of noise is the index type. Nodes and components are int, while vectors are indexed with std::size_t, so nearly every access carries a static_cast. In the step that takes the next edge in components(), the cast wraps frames.back().edge++, so the side effect that advances the whole search sits inside a conversion inside a subscript. That is the line a reader most needs to notice, and it is among the hardest to read.

The reachability search has a repetition of its own. The rule that a node is marked when it is pushed is written once for the seeds and once for the edge targets, with the same check, the same assignment and the same push_back. The comment there explains the rule once, but two blocks have to obey it.

None of this gives a wrong answer today. It is a readability and maintenance problem, so the constraint is strict: every result must stay identical. That includes the component numbers, because the numbering from components() is stored as m_component and then handed to componentsLeft(), and other code probably relies on the order in which components are numbered.

The central piece I want is a small range type, Targets, with a pointer to the first target and one past the last, and a function targetsOf that builds it from an adjacency and a node. The two plain loops then become range-based for loops over targetsOf. Only targetsOf needs to know that a node's end is the next node's start.

The component search cannot use a range-based for, because it suspends a node halfway through its edges while it visits a target. The same type still fits if the range can shrink. I give Targets an empty() test and a take() that returns the first target and steps past it. A frame then holds its node and the targets still untried, which says what the frame means more directly than a bare edge number does.

PathGraph::Adjacency is a private nested type, so a file-local function cannot name it in its signature. Making targetsOf a static member would mean changing the class declaration, which I want to leave alone. A function template avoids both problems, because the argument type is deduced and access checks apply to names, not to deduced types. I could pass the two vectors separately instead, but then a call could mix the offsets of one direction with the targets of the other.

For the casts I add slot(), which converts an id to a vector index. I use it where the walks index by a node or a component. I do not try to remove every conversion: the places that merely size an array are not part of walking edges, and they read well enough already. I also considered switching node ids to std::size_t, but the seeds and the returned component numbers are vectors of int in the public interface, so that would only move the conversions around.

In the reachability search, a local lambda named reach does the mark check, the mark and the push. Seeds and targets both go through it. The stack is still last in, first out, and targets are still offered in array order, so even the visiting order stays as it is, although the result is only a set of marks.

Take size 3 with edges (0,2), (0,1) and (2,0). The forward offsets are [0,2,2,3] and the targets are [2,1,0]. At present components() enters node 0 with edge 0, takes target 2, enters node 2 with edge 2 and finds node 0 still open, so the low of node 2 becomes 0. Back at node 0, edge 1 leads to node 1, whose edge starts at 2 and whose end is also 2, so it closes at once as component 0. Nodes 0 and 2 then close together as component 1, which gives [1,0,1]. In the new form the frame of node 0 starts with the untried targets 2 and 1, the frame of node 2 with just 0, and the frame of node 1 with an empty range. The same steps follow in the same order, and the answer is again [1,0,1]. With that numbering and a count of 2, componentsLeft() gives [0,1] in both forms, since only the edge from node 0 to node 1 crosses components.

One hazard needs care. The main loop now keeps a reference to the untried range of the top frame, and enter pushes onto frames, which may reallocate the vector. The pop further down removes that frame as well. So take() has to finish before enter is called, and the reference must not be used after either event. The code satisfies this, because the target is copied into a local int first, but it is easy to break later, so I put a comment on the reference.

Empty ranges are the other edge case. A node without edges gets equal pointers, so the loops do nothing and empty() is true at once. A graph with no edges at all may have a null data() pointer, and adding an offset of 0 to a null pointer is well defined in C++, so no special case is needed. The last node is safe because start has one entry more than there are nodes. The pointers stay valid through a query, because the queries are const and only read the adjacency arrays.

There is a small cost. A frame grows from two ints to an int and two pointers, which is typically 24 bytes instead of 8 on a 64-bit platform. The number of frames is bounded by the depth of the search, hence by the number of nodes, so the memory stays linear. In exchange, the end of the range is looked up once per node and not before every edge. I accept that trade for the clearer frame.

Tests should pin exact results, since the promise is that nothing changes. The three-node graph above is a good case for the literal numbering [1,0,1] and the marks [0,1]. Beside it I would check a graph with no edges, a last node with no outgoing edges, a self-loop, which must not mark its component as left, and repeated seeds and edges. A long chain is also worth running through components(), because it makes frames grow many times and so exercises the reference that must not outlive a push.

@@ -7,6 +7,38 @@
 #include "validate/PathGraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// The vector index of a node or a component, both of which are numbered with int.
+constexpr std::size_t slot(int number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+// The targets of one node's edges, side by side in the packed array. A range-based for walks them
+// all, and take() walks them one at a time for a search that has to pause in between.
+struct Targets {
+    const int* first;
+    const int* last;
+
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+    bool empty() const { return first == last; }
+    // Drops the first target from the range and returns it. The range must not be empty.
+    int take() { return *first++; }
+};
+
+// The one place that reads a node's offsets. It is a template because the adjacency type is
+// private to PathGraph and cannot be named here.
+template <typename Arrays>
+Targets targetsOf(const Arrays& adjacency, std::size_t node)
+{
+    const int* const packed = adjacency.targets.data();
+    return {packed + adjacency.start[node], packed + adjacency.start[node + 1]};
+}
+
+} // namespace
 
 PathGraph::PathGraph(int size, const std::vector<std::pair<int, int>>& edges)
     : m_size(size), m_forward(build(size, edges, false)), m_backward(build(size, edges, true))
@@ -42,22 +74,20 @@
     std::vector<int> pending;
     // A node is marked when it is pushed rather than when it is popped, so it enters pending at
     // most once. A repeated seed or edge then costs only one check.
-    for (const int seed : seeds) {
-        if (!reached[static_cast<std::size_t>(seed)]) {
-            reached[static_cast<std::size_t>(seed)] = 1;
-            pending.push_back(seed);
-        }
-    }
+    const auto reach = [&](int node) {
+        char& mark = reached[slot(node)];
+        if (mark)
+            return;
+        mark = 1;
+        pending.push_back(node);
+    };
+    for (const int seed : seeds)
+        reach(seed);
     while (!pending.empty()) {
-        const auto node = static_cast<std::size_t>(pending.back());
+        const std::size_t node = slot(pending.back());
         pending.pop_back();
-        for (int edge = adjacency.start[node]; edge < adjacency.start[node + 1]; ++edge) {
-            const int target = adjacency.targets[static_cast<std::size_t>(edge)];
-            if (!reached[static_cast<std::size_t>(target)]) {
-                reached[static_cast<std::size_t>(target)] = 1;
-                pending.push_back(target);
-            }
-        }
+        for (const int target : targetsOf(adjacency, node))
+            reach(target);
     }
     return reached;
 }
@@ -84,31 +114,34 @@
     std::vector<int> held;
     struct Frame {
         int node;
-        int edge;
+        Targets untried;
     };
-    // Each frame keeps the next edge of its node to try, standing in for a recursive call.
+    // Each frame keeps the targets its node has still to try, standing in for a recursive call.
     std::vector<Frame> frames;
     int visited = 0;
     int found = 0;
     const auto enter = [&](int node) {
-        const auto at = static_cast<std::size_t>(node);
+        const std::size_t at = slot(node);
         // order stays -1 until a node is visited. open marks the nodes still on held, which are
         // not yet given a component.
         order[at] = low[at] = visited++;
         held.push_back(node);
         open[at] = 1;
-        frames.push_back({node, m_forward.start[at]});
+        frames.push_back({node, targetsOf(m_forward, at)});
     };
     for (int root = 0; root < m_size; ++root) {
-        if (order[static_cast<std::size_t>(root)] >= 0)
+        if (order[slot(root)] >= 0)
             continue;
         enter(root);
         while (!frames.empty()) {
             const int node = frames.back().node;
-            const auto at = static_cast<std::size_t>(node);
-            if (frames.back().edge < m_forward.start[at + 1]) {
-                const int target = m_forward.targets[static_cast<std::size_t>(frames.back().edge++)];
-                const auto to = static_cast<std::size_t>(target);
+            const std::size_t at = slot(node);
+            // untried refers into frames, so it must not be used after enter, which may move the
+            // frames, or after the pop below.
+            Targets& untried = frames.back().untried;
+            if (!untried.empty()) {
+                const int target = untried.take();
+                const std::size_t to = slot(target);
                 if (order[to] < 0)
                     enter(target);
                 else if (open[to])
@@ -119,7 +152,7 @@
             // the root test.
             frames.pop_back();
             if (!frames.empty()) {
-                const auto parent = static_cast<std::size_t>(frames.back().node);
+                const std::size_t parent = slot(frames.back().node);
                 low[parent] = std::min(low[parent], low[at]);
             }
             // A node whose low equals its own order is the root of a component, and held is popped
@@ -130,8 +163,8 @@
             do {
                 member = held.back();
                 held.pop_back();
-                open[static_cast<std::size_t>(member)] = 0;
-                component[static_cast<std::size_t>(member)] = found;
+                open[slot(member)] = 0;
+                component[slot(member)] = found;
             } while (member != node);
             ++found;
         }
@@ -145,10 +178,10 @@
     // A component is marked left as soon as one of its nodes has an edge into another component. A
     // lone node with no edges is its own component and stays unmarked.
     for (std::size_t node = 0; node < component.size(); ++node) {
-        for (int edge = m_forward.start[node]; edge < m_forward.start[node + 1]; ++edge) {
-            const int target = m_forward.targets[static_cast<std::size_t>(edge)];
-            if (component[static_cast<std::size_t>(target)] != component[node])
-                left[static_cast<std::size_t>(component[node])] = 1;
+        const int own = component[node];
+        for (const int target : targetsOf(m_forward, node)) {
+            if (component[slot(target)] != own)
+                left[slot(own)] = 1;
         }
     }
     return left;
